Drawing the equaliser format picture allocates several small heap containers on every call for labels, slider levels and row positions that are fixed. Repeated drawing should stop paying for these allocations, and the picture must look exactly as it does now in every mode.

On every call, `equaliserFormat` builds its fixed data in heap containers. `names` is a `QStringList`, `levels` is a `QVector` holding two inner `QVector<double>` lists, and `rows` is a `QVector<double>` of two numbers. That makes five heap blocks per call, all freed when the function returns: one for `names`, three for `levels` and one for `rows`. In the linked case, two of those blocks hold the same five levels. The contents depend only on `linked` and `auxSub`, so none of this work has to be repeated. The painting itself probably costs more than these allocations, so I expect a modest gain that matters mainly when the picture is redrawn often.

The label and row pairs have a fixed length of two, so plain local arrays suit them, and `QStringLiteral` already keeps its characters in static data. The levels are different, because `parts::geqBlock` takes a `const QVector<double>&` and its declaration has to stay as it is. I therefore keep the two level lists as function-local `static const` vectors, and fill a two-element array with implicitly shared copies of them. Such a copy only raises a reference count. An array of pointers would avoid even that, but every use would then need a dereference. Making the whole nested `levels` container static would need one version for linked and one for dual mono, and would still store the first list more than once.

With `linked` true and `auxSub` false, the present code gives the names L and R, the levels 0.6, 0.4, 0.7, 0.5, 0.3 for both channels, and rows at 0.22 and 0.76. The new code gives the same values, with both `levels` elements sharing one block. With `linked` false and `auxSub` true, both versions give the names 1 and 2, a second channel at 0.3, 0.65, 0.45, 0.6, 0.7, and rows at 0.15 and 0.52. The first call in either mode allocates both level lists, and later calls allocate nothing for this data.

The arrays are `const`, so indexing them cannot detach a shared vector, and initialising a local static is safe if two threads draw at once. Code that indexes `names`, `levels` and `rows` by channel can stay as it is. A test should render all four combinations of `linked` and `auxSub` and compare each image with the present output. It should also draw linked and then dual mono in the same process, to pin down that the shared lists do not leak from one mode into the other.

@@ -271,16 +271,18 @@
 {
     const double w = size.width();
     const double h = size.height();
-    const QStringList names = linked ? QStringList{QStringLiteral("L"), QStringLiteral("R")}
-                                     : QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    const QString names[] = {linked ? QStringLiteral("L") : QStringLiteral("1"),
+                             linked ? QStringLiteral("R") : QStringLiteral("2")};
+    // The slider levels never change, so they are allocated on the first call only. The copies in
+    // `levels` share that storage.
+    static const QVector<double> firstLevels{0.6, 0.4, 0.7, 0.5, 0.3};
+    static const QVector<double> secondLevels{0.3, 0.65, 0.45, 0.6, 0.7};
     // Linked channels share one setting; dual mono ones are set apart.
-    const QVector<QVector<double>> levels =
-        linked ? QVector<QVector<double>>{{0.6, 0.4, 0.7, 0.5, 0.3}, {0.6, 0.4, 0.7, 0.5, 0.3}}
-               : QVector<QVector<double>>{{0.6, 0.4, 0.7, 0.5, 0.3}, {0.3, 0.65, 0.45, 0.6, 0.7}};
+    const QVector<double> levels[] = {firstLevels, linked ? firstLevels : secondLevels};
     // With `auxSub` the two rows move up, and their blocks shrink from 0.3h to 0.24h, to leave
     // room for the aux path at 0.84h. The blocks then span 0.03h–0.27h and 0.40h–0.64h; without it
     // they span 0.07h–0.37h and 0.61h–0.91h.
-    const QVector<double> rows = auxSub ? QVector<double>{0.15, 0.52} : QVector<double>{0.22, 0.76};
+    const double rows[] = {auxSub ? 0.15 : 0.22, auxSub ? 0.52 : 0.76};
     const double blockHeight = h * (auxSub ? 0.24 : 0.3);
     const QRectF block(w * 0.3, 0, w * 0.3, blockHeight);
     // With an aux path the two mains are drawn in the line colour, so only the aux path is in the
